Looks returned by the pane's colouring can ask for line decorations that the pane does not show faithfully. Dashed, dotted, dash-dot and dash-dot-dot underlines all come out as one solid bar, and an overline or a strike-out is not drawn at all. A highlighter therefore cannot tell two kinds of underlined text apart by pattern, or mark text as struck out. The four patterned underlines should be drawn in their patterns, and overline and strike-out should appear in the text's colour. Solid and wavy underlines should look exactly as they do today.

The pane draws each look itself, so a decoration that its own code does not handle is lost. `drawUnderline` reads `underlineStyle()` and returns at once for `NoUnderline`. Any style other than `WaveUnderline` then gets a single `fillRect` from `from` to `to`. Nothing there asks for `fontOverline()` or `fontStrikeOut()`, although `QTextCharFormat` carries both.

There are two separate causes. The branch for straight underlines has no notion of a pattern, so `DashUnderline`, `DotLine`, `DashDotLine` and `DashDotDotLine` all fall into the same solid fill. The early return also looks only at the underline, so a look that asks just for a strike-out leaves before any geometry is computed. The function already has everything the other decorations need: the horizontal extent, the thickness and the baseline. I therefore widen this function and name it `drawDecorations`, rather than put a second one beside it that computes the same values.

For the patterns I could set a dashed `QPen` and call `drawLine`. A pen strokes around the centre of its path, though, so a dashed line could land on a different row of pixels from a solid one. Filling one rectangle per dash keeps the same `y` and `thickness` as the solid bar and leaves the painter's pen alone. A small helper, `dashes`, gives the lengths of dashes and gaps in units of the thickness. For every other style it returns an empty list, which means one unbroken bar.

For overline and strike-out the alternative is to set those flags on each `QGlyphRun` before it is drawn. That would tie the decoration to the runs, whose fonts can differ where a glyph comes from a fallback font, so the line could change height within one look. It would also leave gaps over selected stretches, while the underline call covers the whole piece from `from` to `to`. Drawing both next to the underline avoids this. They use `pen`, the text's colour, because `underlineColor()` is by its name meant for the underline.

Take an underline with `from` 10, `to` 20 and `thickness` 1. Today `DashUnderline` fills the whole width from 10 to 20. With the pattern 4, 2 it fills 10 to 14, skips to 16 and fills 16 to 20. `DotLine`, with the pattern 1, 2, fills one pixel at each of 10, 13, 16 and 19. If `to` is 18, the second dash is cut to 2 pixels by `qMin`, so it does not run into the next piece. `SingleUnderline` still fills 10 to 20 in one rectangle.

Now take a strike-out with no underline, on a line whose top is at 100, with an ascent of 12 and a `strikeOutPos()` of 4. Today the function returns and nothing is drawn. Afterwards the baseline is 112 and a bar is filled at 108. An overline on the same line, with an `overlinePos()` of 13, would fall at 99, in the row above the line's top. I hold it at the top, 100, so that it stays inside its own line and does not touch the one above. Once these two are drawn, `NoUnderline` returns before the underline code.

Selected text needs a decision too. The decoration call runs after the loop over stretches, so an underline already passes over text that a selection has coloured. Overline and strike-out follow the same rule, and the comment on `paintLine` should say so, since it now claims that such a piece is left as the selection drew it. Each pattern starts afresh at the beginning of its piece, which is acceptable because neighbouring pieces usually have different looks.

The pane's highlighter supplies its looks through `setColouring`, and any look that already sets one of these properties will change its appearance. That is the wanted result, but its formats should be checked. A test should render a dashed look and find gaps in the underline's row, and find a solid look's row unbroken. It should also find strike-out pixels where only `FontStrikeOut` is set, and an overline that stays at or below the line's top.

@@ -26,22 +26,59 @@
     return qMax(0.5, QFontInfo(font).pixelSize() / 16.0);
 }
 
-void drawUnderline(QPainter& painter, const QTextLine& line, QPointF origin, int start, int end,
-                   const QTextCharFormat& look, const QColor& pen, const QFont& font)
+// The lengths of an underline's dashes and of the gaps after them, by turns, in units of its
+// thickness; empty for an unbroken line.
+QList<qreal> dashes(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return {4, 2};
+    case QTextCharFormat::DotLine:
+        return {1, 2};
+    case QTextCharFormat::DashDotLine:
+        return {4, 2, 1, 2};
+    case QTextCharFormat::DashDotDotLine:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The lines a look adds to its text: the underline in its own colour if it has one, the
+// overline and the strike-out in the text's.
+void drawDecorations(QPainter& painter, const QTextLine& line, QPointF origin, int start, int end,
+                     const QTextCharFormat& look, const QColor& pen, const QFont& font)
 {
     const QTextCharFormat::UnderlineStyle style = look.underlineStyle();
-    if (style == QTextCharFormat::NoUnderline)
+    if (style == QTextCharFormat::NoUnderline && !look.fontOverline() && !look.fontStrikeOut())
         return;
     const QFontMetricsF metrics(font);
     const QColor colour = look.underlineColor().isValid() ? look.underlineColor() : pen;
     const qreal left = origin.x() + line.cursorToX(start);
     const qreal right = origin.x() + line.cursorToX(end);
     const qreal thickness = qMax<qreal>(1, metrics.lineWidth());
-    const qreal y = origin.y() + line.y() + line.ascent() + qMax<qreal>(1, metrics.underlinePos());
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    const qreal y = baseline + qMax<qreal>(1, metrics.underlinePos());
     const qreal from = qMin(left, right);
     const qreal to = qMax(left, right);
+    if (look.fontOverline()) { // kept within the line, clear of the one above
+        const qreal top = qMax(origin.y() + line.y(), baseline - metrics.overlinePos());
+        painter.fillRect(QRectF(from, top, to - from, thickness), pen);
+    }
+    if (look.fontStrikeOut())
+        painter.fillRect(QRectF(from, baseline - metrics.strikeOutPos(), to - from, thickness), pen);
+    if (style == QTextCharFormat::NoUnderline)
+        return;
     if (style != QTextCharFormat::WaveUnderline) {
-        painter.fillRect(QRectF(from, y, to - from, thickness), colour);
+        const QList<qreal> pattern = dashes(style);
+        qreal x = from;
+        for (int i = 0; x < to; ++i) {
+            const qreal length =
+                pattern.isEmpty() ? to - from : pattern.at(i % pattern.size()) * thickness;
+            if (i % 2 == 0)
+                painter.fillRect(QRectF(x, y, qMin(length, to - x), thickness), colour);
+            x += length;
+        }
         return;
     }
     const qreal half = 2 * thickness; // half a wave's length, and its height
@@ -144,7 +181,7 @@
 }
 
 // One line, in pieces of one look each; a piece under a selection that sets the text's colour
-// is left as the selection drew it.
+// is left as the selection drew it, but for the lines its look adds, which are drawn over it.
 void TextPane::paintLine(QPainter& painter, const QTextLine& line, QPointF origin, int blockStart,
                          const QList<Range>& selections, const QColor& text)
 {
@@ -182,7 +219,7 @@
             }
             at = next;
         }
-        drawUnderline(painter, line, origin, from, to, look, pen, font());
+        drawDecorations(painter, line, origin, from, to, look, pen, font());
     };
 
     int at = lineStart;
